The last-sync label and the phase line are meant to use the viewer's local time zone, to take "now" from the program's clock when the caller gives none, and to write English month names whatever the default locale. The label checks pass "now" explicitly, use a single zone and name only January, March and December, so a slip in any of these promises could go unnoticed. Please extend the tests to cover zones on both sides of UTC, the omitted "now", the twelve month names under a foreign locale, and dates older than yesterday in the phase line.

The label table compares `lastSyncedLabel(c.time, c.now)` with an expected text, and each row supplies both moments. That suits day arithmetic, but it exercises only the form of the call in which the caller decides what "now" is. Both `lastSyncedLabel` and `syncPhaseLine` are declared with a default of `Clock::current()->now()`, and a caller that leaves the argument out depends on that default.

If the default were changed to the wall clock by mistake, every row in the table would still pass, because no row reads the default. The cheapest remedy is to run each row a second time with the program's clock pinned to `c.now` and the second argument left out. The expected text is the same, so the table needs no extra column.

I keep the explicit call first and pin the clock only afterwards. That way the first comparison runs while the program's clock holds whatever it held before, and it shows that an explicit "now" is used. The second comparison then shows that an omitted one comes from `Clock::current()`. The failure message of the second comparison has its own suffix, so the two are easy to tell apart.

`Clock` has a virtual `now()` and a static `setCurrent`, so pinning needs only a small `FixedClock` and a guard that restores the previous clock. The guard follows the pattern of the `Zone` guard, which also keeps a saved value: it saves in the constructor and restores in the destructor. I save `Clock::current()` rather than pass null on the way out, because null would install the wall clock even if something else had been set before.

The second gap is the time zone. The helper `local` builds its moments with `Qt::LocalTime`, so the input moves together with the zone. This is convenient for a table of wall-clock times, but it cannot express one fixed moment that is read in several places. For that I want a companion, `utc`, which builds a moment from UTC values and gives the same result in whichever zone is in force.

With it, one pair of moments serves several zones: 02:00 and 16:00 UTC on 10 March 2026. In Amsterdam these are 03:00 and 17:00 on the same date, so the label is "today 03:00". In Tokyo they are 11:00 on 10 March and 01:00 on 11 March, so the label is "yesterday 11:00". The day word therefore changes although the two moments stay the same.

Two more zones cover offsets of another shape. Kolkata is five and a half hours ahead, which gives "today 07:30" and would expose arithmetic that works in whole hours. New York is already on summer time on that date, four hours behind UTC, so the first moment is 22:00 on 9 March and the label is "yesterday 22:00". There the local date lies before the UTC date, which is the opposite of the zones ahead of UTC.

I check the phase line beside the label in the same loop. For a time on the current day it shows the bare time, so Amsterdam gives "Last synced 03:00", while Tokyo gives "Last synced yesterday 11:00". The decision to drop "today" also depends on the local date, so it deserves the same zones. Each pass creates its own `Zone`, which is undone before the next pass starts.

The third gap is the month name. The texts promise en_US month names, yet the table's expected texts contain only Jan, Mar and Dec, and they are compared under whatever default locale the process happens to have. On an English machine, a formatter that followed the default locale would pass. On a German one it would probably fail, but such a check should not depend on who runs it.

So I set the default locale to German for the length of one test and go through the twelve months. German differs visibly in several of them, for example in March, May, October and December. For 5 October the expected label is "5 Oct 07:15", where a formatter that follows the locale would give a name beginning with "Okt". The current moment is noon on 31 December, so each date falls in the same year and none of them is today or yesterday.

The default locale is process-wide state, just as the TZ variable is, so it gets a guard too. Setting it by hand and resetting it at the end of the test would be shorter, but a failed fatal assertion or an exception would then leave German in place for later tests. A guard costs few lines and fits the way the zone is already handled.

The table itself gains two rows. One is a time at 00:01 tomorrow read at 23:59 today, which has to give "11 Mar 00:01". The existing "future" row lies two days ahead, so it would not reveal a day count that ignores the sign and calls tomorrow "yesterday". The other is 28 February read on 1 March, which has to give "yesterday 18:40" and would catch a comparison of day numbers within the month.

The phase line's explicit checks around "Last synced 09:05" and "Last synced yesterday 09:05" stop at one day. I add a time two days back, which gives "Last synced 8 Mar 18:40". A separate test then keeps one sync time, 09:05 on 10 March 2026, and moves only the program's clock. The line goes from the bare time through "yesterday" and "10 Mar" to "10 Mar 2026" once the clock reads January 2027.

These checks should hold with the program as it stands, since they follow from the declared defaults, the documented formats and the rows already in place. The named zones need the zone database, but so does the Europe/Amsterdam zone of the label table, so this is no new kind of requirement. The opening comment lists what the tests cover, so it has to mention the zones, the clock and the locale as well.

@@ -1,17 +1,21 @@
 // The sync texts: status words, the last-sync label across days, years, a
 // wrong clock and a daylight-saving night, the phase line, and the sentence
-// for each stored error code.
+// for each stored error code. The label and the phase line are also read in
+// several time zones, by the program's clock and under a foreign locale.
 
 #include "core/sync/sync_texts.h"
 #include "core/utils/app_paths.h"
+#include "core/utils/clock.h"
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <ctime>
+#include <memory>
 
 using namespace tw;
 
@@ -46,11 +50,46 @@
   bool had_;
 };
 
+struct FixedClock : Clock {
+  explicit FixedClock(TimePoint t) : at(t) {}
+  TimePoint now() const override { return at; }
+  TimePoint at;
+};
+
+// Stops the program's clock at one moment, for the calls that pass no "now" of their own, and puts
+// the previous clock back afterwards.
+class PinnedClock {
+ public:
+  explicit PinnedClock(TimePoint t) : saved_(Clock::current()) { Clock::setCurrent(std::make_shared<FixedClock>(t)); }
+  ~PinnedClock() { Clock::setCurrent(saved_); }
+
+ private:
+  std::shared_ptr<Clock> saved_;
+};
+
+// Runs the test under a default locale of its choice. The default is process-wide, so it is put
+// back for later tests.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(saved_); }
+
+ private:
+  // A default-constructed QLocale is a copy of the default in force, here the one before the change.
+  QLocale saved_;
+};
+
 // Reads the wall-clock values in the zone in force at the moment of the call, so a Zone must exist
 // first. Under Europe/Amsterdam, local(2026, 3, 10, 9, 5) is 08:05 UTC, because winter time there
 // is one hour ahead.
 TimePoint local(int y, int m, int d, int h, int min) {
   const QDateTime t(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
+  return TimePoint(std::chrono::milliseconds(t.toMSecsSinceEpoch()));
+}
+
+// The same moment whatever zone is in force, for reading one moment in several zones.
+TimePoint utc(int y, int m, int d, int h, int min) {
+  const QDateTime t(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
   return TimePoint(std::chrono::milliseconds(t.toMSecsSinceEpoch()));
 }
 
@@ -75,14 +114,56 @@
       {"earlier this year", local(2026, 1, 3, 7, 15), local(2026, 6, 1, 12, 0), "3 Jan 07:15"},
       {"previous year", local(2025, 12, 31, 23, 10), local(2026, 1, 2, 9, 0), "31 Dec 2025 23:10"},
       {"future", local(2026, 3, 12, 8, 0), local(2026, 3, 10, 8, 0), "12 Mar 08:00"},
+      // One day ahead must not be taken for one day back.
+      {"tomorrow", local(2026, 3, 11, 0, 1), local(2026, 3, 10, 23, 59), "11 Mar 00:01"},
       {"future next year", local(2027, 1, 1, 8, 0), local(2026, 12, 31, 8, 0), "1 Jan 2027 08:00"},
       // The clocks go forward in the night of 29 March: 23 hours apart, yet yesterday.
       {"across summer time", local(2026, 3, 28, 12, 30), local(2026, 3, 29, 12, 0), "yesterday 12:30"},
       // And back on 25 October: 25 hours apart, still yesterday.
       {"across winter time", local(2026, 10, 24, 23, 30), local(2026, 10, 25, 23, 0), "yesterday 23:30"},
-  };
-  for (const LastSyncedCase& c : cases)
+      {"across a month end", local(2026, 2, 28, 18, 40), local(2026, 3, 1, 8, 0), "yesterday 18:40"},
+  };
+  for (const LastSyncedCase& c : cases) {
     EXPECT_EQ(lastSyncedLabel(c.time, c.now), QString::fromUtf8(c.expected)) << c.name;
+    // Without a "now" the label reads the program's clock.
+    const PinnedClock clock(c.now);
+    EXPECT_EQ(lastSyncedLabel(c.time), QString::fromUtf8(c.expected)) << c.name << ", by the program's clock";
+  }
+}
+
+TEST(SyncTextsTest, TextsFollowTheLocalZone) {
+  // The same two moments in each row; whether a midnight lies between them depends on the zone.
+  const TimePoint time = utc(2026, 3, 10, 2, 0);
+  const TimePoint now = utc(2026, 3, 10, 16, 0);
+  const struct {
+    const char* zone;
+    const char* label;
+    const char* phaseLine;
+  } cases[] = {
+      {"Europe/Amsterdam", "today 03:00", "Last synced 03:00"},
+      {"Asia/Kolkata", "today 07:30", "Last synced 07:30"},
+      {"Asia/Tokyo", "yesterday 11:00", "Last synced yesterday 11:00"},
+      {"America/New_York", "yesterday 22:00", "Last synced yesterday 22:00"},
+  };
+  for (const auto& c : cases) {
+    const Zone zone(c.zone);
+    EXPECT_EQ(lastSyncedLabel(time, now), QString::fromUtf8(c.label)) << c.zone;
+    EXPECT_EQ(syncPhaseLine(SyncPhase::idle, time, now), QString::fromUtf8(c.phaseLine)) << c.zone;
+  }
+}
+
+TEST(SyncTextsTest, MonthNamesIgnoreTheDefaultLocale) {
+  const Zone zone("UTC0");
+  // German names several months differently, March, May, October and December among them.
+  const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  const TimePoint now = local(2026, 12, 31, 12, 0);
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const TimePoint time = local(2026, month, 5, 7, 15);
+    const QString label = QStringLiteral("5 %1 07:15").arg(QString::fromUtf8(names[month - 1]));
+    EXPECT_EQ(lastSyncedLabel(time, now), label);
+    EXPECT_EQ(syncPhaseLine(SyncPhase::idle, time, now), QStringLiteral("Last synced ") + label);
+  }
 }
 
 TEST(SyncTextsTest, PhaseLine) {
@@ -98,10 +179,31 @@
   EXPECT_EQ(syncPhaseLine(SyncPhase::idle, local(2026, 3, 10, 9, 5), now), QStringLiteral("Last synced 09:05"));
   EXPECT_EQ(syncPhaseLine(SyncPhase::idle, local(2026, 3, 9, 9, 5), now),
             QStringLiteral("Last synced yesterday 09:05"));
+  EXPECT_EQ(syncPhaseLine(SyncPhase::idle, local(2026, 3, 8, 18, 40), now),
+            QStringLiteral("Last synced 8 Mar 18:40"));
   EXPECT_EQ(syncPhaseLine(SyncPhase::syncing, std::nullopt, now), QStringLiteral("Syncing…"));
   // Offline and signed out also receive a time here, and their texts leave it out.
   EXPECT_EQ(syncPhaseLine(SyncPhase::offline, now, now), QStringLiteral("Offline — will sync when connected"));
   EXPECT_EQ(syncPhaseLine(SyncPhase::signedOut, now, now), QStringLiteral("Sign in to sync"));
+}
+
+TEST(SyncTextsTest, PhaseLineAgesWithTheProgramClock) {
+  const Zone zone("UTC0");
+  // One sync time throughout; only the program's clock moves on.
+  const TimePoint lastSynced = local(2026, 3, 10, 9, 5);
+  const struct {
+    TimePoint now;
+    const char* expected;
+  } cases[] = {
+      {local(2026, 3, 10, 17, 0), "Last synced 09:05"},
+      {local(2026, 3, 11, 0, 1), "Last synced yesterday 09:05"},
+      {local(2026, 3, 12, 8, 0), "Last synced 10 Mar 09:05"},
+      {local(2027, 1, 2, 9, 0), "Last synced 10 Mar 2026 09:05"},
+  };
+  for (const auto& c : cases) {
+    const PinnedClock clock(c.now);
+    EXPECT_EQ(syncPhaseLine(SyncPhase::idle, lastSynced), QString::fromUtf8(c.expected));
+  }
 }
 
 TEST(SyncTextsTest, StatusTexts) {
